The journal dialog's cancel test stops right after the cancelled run. Nothing checks that the operator can then press F12 again in the same open dialog and get the complete file, history and stored count. That is the usual next step, so please cover it.

CancelInTheProgressLeavesNothing installs a progress hook that answers false once scale reaches 80, and it presses F12. It then checks that LastRun().cancelled is true, no message was shown, m_file does not exist and History() is 0. Those checks cover what is left on disk and in the history table. They do not cover what the dialog itself or its connection may still hold. A leftover cancelled state, or work rows kept from the first attempt, would pass every one of them and show only on the next F12.

I continue the same test instead of writing a separate one, because the state of interest is exactly the one it has already reached. A new test would have to repeat the cancelled run first. A fresh dialog would miss the point, since it would discard whatever the cancelled run left behind. The only thing I change before the second F12 is the hook, which now answers true for every scale. The operator's conditions therefore stay the same, and only the decision to cancel differs.

For a hook call with scale 80, the first hook gives false and the run ends cancelled, with an empty answers.Codes() and no history rows. With the second hook the same call gives true, so the run should finish. LastRun() must then have ok true, cancelled false and count 19, the file must exist, and History() must be 8. The fixture writes eight slips dated in April, which accounts for the 8. The 19 is the count an uninterrupted run over those slips should give, so a different number would point to rows lost or doubled by the first attempt.

The same TScriptedResponder stays installed across both runs. Its list is empty after the cancel, so comparing it with a single L030N_END also shows that the second run asks nothing extra. I also read the stored conditions back and expect iSwkSksKns to be 19, which ties the saved count to the finished run. The comment at the top of the file lists what the tests cover, so it should mention the repeated run too.

@@ -1,6 +1,7 @@
 // The journal dialog by keyboard: output settings, a pattern changed in its
-// grid, the run with its progress (on the worker thread and cancelled), the
-// input checks, and the department correspondence dialog.
+// grid, the run with its progress (on the worker thread, cancelled, and
+// started again after the cancel), the input checks, and the department
+// correspondence dialog.
 
 #include "platform/dialogs/TRefKen1.h"
 #include "platform/managers/THHMgr.h"
@@ -128,6 +129,21 @@
     EXPECT_TRUE(answers.Codes().isEmpty());
     EXPECT_FALSE(QFile::exists(m_file));
     EXPECT_EQ(0, History());
+
+    // F12 again in the same dialog, not cancelled: the whole month is written.
+    m_dlg->SetRunProgressHook([](int, const QString &) { return true; });
+    QTest::keyClick(m_dlg.get(), Qt::Key_F12);
+    EXPECT_TRUE(m_dlg->LastRun().ok) << m_dlg->LastRun().err.toStdString();
+    EXPECT_FALSE(m_dlg->LastRun().cancelled);
+    EXPECT_EQ(19, m_dlg->LastRun().count);
+    EXPECT_EQ(QStringList{ QStringLiteral("L030N_END") }, answers.Codes());
+    EXPECT_TRUE(QFile::exists(m_file));
+    EXPECT_EQ(8, History());
+    // The stored count is the finished run's.
+    L030_R1DATA j;
+    TL030Proc proc(m_db);
+    ASSERT_TRUE(proc.ReadKkoSwkSksJkn(j));
+    EXPECT_EQ(19, j.iSwkSksKns);
 }
 
 TEST_F(L030DialogTest, InputChecks)
